When a check in the SendWithChecks table test fails, the output gives the case's name and little else. It does not name the step reached, how each list on the played meter ended, what the prompt was asked or what the audit trail received. A played read that could not load its image hides its reason entirely. Failures after the run should show all of this in readable words, and any failure within a case, including one in its setup, should name the case. An unusable temporary folder should be reported as such. Existing expectations stay.

The table test plays one Send per case and then compares the outcome with the row. The first comparison is `EXPECT_EQ(outcome.step, c.step) << c.what`, and the two after it compare the joined names in `played.ran` and `prompt.asked`. When one of them fails, the only context attached by hand is `c.what`. That identifies the row, but it does not say what the Send actually did, so the reader has to rerun the case under a debugger.

The step comparison is the weakest of these. `SendWithChecks::Step` is a scoped enum, which does not convert to an integer, and GoogleTest has no printer for it, so a mismatch is shown as a few raw bytes. The reader has to open the header and count enumerators to learn that the Send stopped at `Verify` and not at `Done`. The texts are probably hard to read as well, since GoogleTest knows nothing of `QString` and prints it as a container of characters unless a printer is supplied somewhere.

The played meter loses information too. In `PlayedMeter::Read`, a read whose `LoadImage` fails becomes `Refused` with the error "no image", and a read under `refuseAs` becomes `Refused` with a result of its own. Both are then returned to the Send and forgotten by the test. The test keeps the list's name in `ran`, but not how the list ended, so a fixture that failed to load looks much like a fault in the Send.

I want `PlayedMeter` to keep each `ListEnd` exactly as it hands it back. A `QList<SendWithChecks::ListEnd>` called `ends`, next to `ran`, does that. `Read` appends after both of its conversions to `Refused`, and `Send` appends just before it returns. If I noted the end where the list's name is noted, a failed load would still be recorded as `Ended`, which is exactly the confusion I am trying to remove.

I considered reading the end from `outcome.list` instead. The header describes it as the end of the list the Send ended in, so it covers one list at most, whereas a Send with both checks runs a read, a send and a second read. Recording on the meter's side covers all of them and does not depend on what the class under test chooses to report. That matters when the class under test is the suspect.

For the words, I add small functions beside the two fakes. `StepName` and `KindName` turn the two enums into their own names, `EndText` puts one list's end into a phrase, and `RunText` gathers a whole run. A GoogleTest `PrintTo` for the enum is the obvious alternative, but it is found by argument-dependent lookup in the enum's own namespace, which here is the global one. It would therefore have to sit outside the anonymous namespace, where it could clash with a printer in another test source. Plain local functions avoid that.

`RunText` goes into a `SCOPED_TRACE` placed right after the run, because GoogleTest repeats an active trace with each failure inside its scope. All the checks after the run then get the same explanation without each of them having to stream it. The trace copies its text when it is made, so passing it a `qPrintable` temporary is safe.

A second `SCOPED_TRACE`, holding only `c.what`, stands at the top of the loop body. Some failures happen before there is an outcome to describe: the models may fail to open their template, or `RunToEnd` may report that the dialogue did not end in time. The time-out is reported from inside the helper, which knows nothing of the table, so today that message cannot name the case. With the trace it does. The `<< c.what` on the later checks stays. The name then appears twice in those failures, which costs less than touching every check.

Take a read that finishes as `Ended` but whose image does not load. Today `Read` returns `Refused` with "no image", and the test output never contains that text. With the record in place, the trace holds the line `list 0, read: Refused, error "no image"`, which points at the fixture at once. If `refuseAs` is "refused" and the image does load, the same line reads `list 0, read: Refused, result "refused"`. The two kinds of refusal can then be told apart.

For the step, suppose a row expects `Done` and the Send ends at `Verify` with the result "mismatch". Today the reader gets two byte dumps and the row's name. Afterwards the message also says `expected to end at Done`, and the trace begins with `ended at Verify, result "mismatch"`, followed by `outcome.text`. For `Verify`, the header says that text tells what the stored configuration differs in, so it is usually the most useful part.

A list that starts but never ends needs care. After a time-out, `ran` can hold one more name than `ends`, since the name is noted when the list starts and the end only when it returns. `RunText` therefore loops over `ran` and writes "not ended" where there is no matching end, so it never reads past `ends`. In that situation the outcome may still be the default one, which would read `ended at Done, result ""`. The "not ended" line keeps this from misleading anyone.

The list numbers start at 0 on purpose, because `cancelAt` counts the lists the same way. A reader comparing the row with the trace can then match the numbers directly. The audit lines are written with their result, message, as-found path and changes. An empty trail says `audit line: none`, so an absent line is stated and not left to be inferred. I leave `outcome.found` out altogether: the header says it is valid only while the Send is ending, so following it after the run could touch a destroyed model.

The temporary folder deserves a check of its own. The loop creates a `QTemporaryDir` and uses it at once, without asking whether it was created. If it was not, the as-found copy probably fails to be kept and the case fails far from the cause. `ASSERT_TRUE(asFound.isValid())`, with `errorString()` as its message, stops there with the system's reason. On a machine where the test passes today the folder is valid, so this changes nothing for a healthy run.

Nothing the existing checks compare is altered. `ends` is written by the fake and read only by `RunText`, and the new words are never compared, so rewording them later cannot break a case. I do not add a test for the wording itself, because it would pin text that exists only for people reading a failure. What must hold is that every row still passes with the same expectations, and that the switches name each enumerator, so that a compiler with switch warnings enabled can point out a step or kind added later.

@@ -48,6 +48,7 @@
             end.kind = SendWithChecks::ListEnd::Refused;
             end.result = QLatin1String(refuseAs);
         }
+        ends << end;
         co_return end;
     }
     // Only a send that ended, on a meter that stores, replaces the held image with the sent text,
@@ -58,10 +59,13 @@
         const SendWithChecks::ListEnd end = co_await Ran(QStringLiteral("send"));
         if (end.kind == SendWithChecks::ListEnd::Ended && !keepsOld)
             m_image = sent.StoredText();
+        ends << end;
         co_return end;
     }
 
     QStringList ran;
+    // How each list of ran ended, as the Send was told; one short while a list still runs.
+    QList<SendWithChecks::ListEnd> ends;
     // Counts every list run by one Send, so 0 is the compare read, 1 the send and 2 the read back.
     int cancelAt = -1; // the list (0, 1, ...) cancelled
     bool keepsOld = false;
@@ -128,6 +132,87 @@
     bool keptWhenAsked = false;
     QStringList asked;
 };
+
+// The words of a failure's message; no check compares them.
+QString StepName(SendWithChecks::Step step)
+{
+    switch (step) {
+    case SendWithChecks::Step::Meter:
+        return QStringLiteral("Meter");
+    case SendWithChecks::Step::Compare:
+        return QStringLiteral("Compare");
+    case SendWithChecks::Step::Prepare:
+        return QStringLiteral("Prepare");
+    case SendWithChecks::Step::Unchanged:
+        return QStringLiteral("Unchanged");
+    case SendWithChecks::Step::AsFound:
+        return QStringLiteral("AsFound");
+    case SendWithChecks::Step::Ask:
+        return QStringLiteral("Ask");
+    case SendWithChecks::Step::Send:
+        return QStringLiteral("Send");
+    case SendWithChecks::Step::Verify:
+        return QStringLiteral("Verify");
+    case SendWithChecks::Step::Done:
+        return QStringLiteral("Done");
+    }
+    return QStringLiteral("?");
+}
+
+QString KindName(SendWithChecks::ListEnd::Kind kind)
+{
+    switch (kind) {
+    case SendWithChecks::ListEnd::Ended:
+        return QStringLiteral("Ended");
+    case SendWithChecks::ListEnd::Failed:
+        return QStringLiteral("Failed");
+    case SendWithChecks::ListEnd::Cancelled:
+        return QStringLiteral("Cancelled");
+    case SendWithChecks::ListEnd::Unreadable:
+        return QStringLiteral("Unreadable");
+    case SendWithChecks::ListEnd::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("?");
+}
+
+// A list's end in one phrase: its kind, then its error and its result where it has them.
+QString EndText(const SendWithChecks::ListEnd &end)
+{
+    QString text = KindName(end.kind);
+    if (!end.error.isEmpty())
+        text += QStringLiteral(", error \"%1\"").arg(end.error);
+    if (!end.result.isEmpty())
+        text += QStringLiteral(", result \"%1\"").arg(end.result);
+    return text;
+}
+
+// What one Send did, line by line: where it ended, how each list ended (numbered as cancelAt
+// counts them), what was asked and what the audit trail got. outcome.found is not touched: its
+// model is gone once the Send has ended.
+QString RunText(const SendWithChecks::Outcome &outcome, const PlayedMeter &played,
+    const ScriptedPrompt &prompt, const QList<AuditRecord> &trail)
+{
+    QStringList lines;
+    lines << QStringLiteral("ended at %1, result \"%2\", text \"%3\"")
+                 .arg(StepName(outcome.step), outcome.result, outcome.text);
+    for (qsizetype i = 0; i < played.ran.size(); ++i) {
+        const QString end = i < played.ends.size() ? EndText(played.ends.at(i))
+                                                   : QStringLiteral("not ended");
+        lines << QStringLiteral("list %1, %2: %3").arg(QString::number(i), played.ran.at(i), end);
+    }
+    lines << QStringLiteral("asked: %1").arg(prompt.asked.join(QStringLiteral(", ")));
+    if (trail.isEmpty())
+        lines << QStringLiteral("audit line: none");
+    for (const AuditRecord &record : trail) {
+        lines << QStringLiteral("audit line: result \"%1\", message \"%2\", as found \"%3\"")
+                     .arg(record.result, record.message, record.asFound);
+        for (const AuditRecord::Change &change : record.changes)
+            lines << QStringLiteral("  change of %1: \"%2\" -> \"%3\"")
+                         .arg(change.caption, change.before, change.after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TEST(SendWithChecks, AsksRunsAndAuditsAsEachAnswerAndEachCancelSays)
@@ -187,7 +272,10 @@
     // Every case starts over: its own temporary as-found folder, fresh models, runner, meter and
     // prompt. No state carries from one row to the next.
     for (const auto &c : cases) {
+        // Names the case in the failures of its setup and of RunToEnd as well.
+        SCOPED_TRACE(c.what);
         QTemporaryDir asFound;
+        ASSERT_TRUE(asFound.isValid()) << qPrintable(asFound.errorString());
         // The meter and the file open the same template, so they match unless changed sets Full
         // Scale to 90 in the file. That single edit is the one change the prompt reports as
         // "changes 1".
@@ -230,7 +318,10 @@
         // RunToEnd drives the runner until the Run task completes and yields its Outcome.
         const SendWithChecks::Outcome outcome
             = RunToEnd(runner, send.Run(AuditRecord::Now(QStringLiteral("send"), QString())));
-        EXPECT_EQ(outcome.step, c.step) << c.what;
+        // Each check from here on shows, when it fails, what the Send did.
+        SCOPED_TRACE(qPrintable(RunText(outcome, played, prompt, trail)));
+        EXPECT_EQ(outcome.step, c.step)
+            << c.what << ": expected to end at " << qPrintable(StepName(c.step));
         EXPECT_EQ(played.ran.join(QLatin1Char(',')), QLatin1String(c.ran)) << c.what;
         EXPECT_EQ(prompt.asked.join(QLatin1Char(',')), QLatin1String(c.asked)) << c.what;
         // A non-empty expected result means exactly one audit line is expected.
